A `.sprite` file can pick its part of a texture only through a pixel rectangle counted from the bottom left. For an atlas of equal cells, authors must work out each rectangle by hand, and the numbers go stale when the PNG is exported at another size. Let a sprite description give `"cell": {"columns": 4, "rows": 2, "index": 5}` instead of `"rect"`, counting from 0 at the top left, row by row. The packed sprite should carry an ordinary rectangle. A malformed cell, a cell beside a `"rect"`, an index outside the grid or a texture that doesn't divide evenly should fail the pack.

`BuildSprites` takes the JSON of a sprite, changes its `texture` to the Assets path, dumps the document and gives it to `engine::Sprite::ParseDescription`. The only choice of a texture part that comes out of this is `description->rect`, and when that is unset the check covers the whole texture. So an author who draws an atlas of equal cells has to write x, y, width and height in pixels for each sprite.

That arithmetic is easy to get wrong, because a sprite's rectangle is measured from the bottom-left corner while people count the pictures of a sheet from the top left. It also ties every sprite to one export size of the PNG. If the atlas is exported at twice the size, the old rectangles still lie inside it, so the size check probably accepts them and the sprites show the wrong part.

The packer already has what it needs to do this itself. `TextureSize` holds the width and height of each decoded PNG, and `found->second` is the entry of this sprite's texture. What is missing is a way for the author to say which cell is meant, so I let the description carry a `cell` object with `columns`, `rows` and `index`.

I resolve the cell at pack time and keep it out of the packed form. The `cell` key is erased and an ordinary `rect` takes its place before `doc.dump()`, so `ParseDescription` never sees the `cell` key. Passing the cell through to the client would mean a new stored form and a new reader in the engine, and neither gains anything over a rectangle. The computed rectangle also goes through the same check against the texture's size as one written by hand.

Take a texture of 128x64 pixels and a cell of 4 columns, 2 rows and index 5. Under the present lines nothing reads `cell`. `ParseDescription` either refuses the unknown key or, more probably, ignores it, and in the second case the rectangle stays unset and the sprite silently covers all 128x64 pixels. Under the new lines each cell is 32x32, index 5 is column 1 of row 1, and the rectangle becomes x 32, y 0, width 32, height 32. Index 1 of the same grid is in the top row and gives x 32, y 32. If the PNG later grows to 256x128, index 5 gives x 64, y 0 and a size of 64x64 with no change to the sprite file.

I count `index` from the top left, row by row, since that is how a sheet is read and how frames are usually numbered. The flip to the bottom-left origin then sits in one expression, `(cell.rows - 1 - cell.index / cell.columns) * height`. A single index also seems better to me than a separate row and column, because keys named `row` and `rows` side by side invite mix-ups.

A texture that doesn't divide evenly has to be an error. With a width of 100 and 3 columns the remainder is 1, so rounding would either cut off a pixel or shift the later cells. I refuse that and name the texture size and the grid in the message, which also catches an atlas exported at an unsuitable size. Column and row counts below 1 are refused by the same condition, and they are tested first so that the remainder never divides by zero.

The order of the checks matters for the index as well. A column count larger than the width, or a row count larger than the height, always leaves a remainder for a decoded image, so by the time `cell.columns * cell.rows` is computed both factors are limited by the texture's size. The product is then safe in `int64_t`. The index has to lie from 0 to one less than that product, so 8 is refused in the grid of 4 by 2.

The form of the object is strict. `ParseCell` wants exactly three members and finds the three names among them as integers, so a misspelt key or an additional one is refused. A float such as 4.0 is refused too, as `is_number_integer` is false for it. An unsigned value too large for `int64_t` turns negative in the conversion and fails the range checks. When `cell` and `rect` are both present I refuse the description, because letting one win would hide a leftover rectangle from the author.

Descriptions without a `cell` key skip the new block entirely. Their document is dumped as before, and the whole-texture default still lives only in the local `rect`, so it still isn't encoded. The one input that changes meaning is a sprite file that already has a stray `cell` key. I accept that, since the key has no effect in these lines today, but it is a visible difference for such content.

Besides the parsing, `size` has to be available before the document is dumped, so I move that reference up and use it for both the cell and the later check. The comment about a missing rectangle should say that it applies when neither key is given, and the comments on `BuildSprites` and `textures_` should mention the cell. I also include `<optional>` directly, because the new helper names `std::optional` itself. Errors go out through the existing `fail` lambda, so they carry the sprite's source name. `tolva pack` already returns 1 when `Pack` fails, so the command needs nothing new.

Tests should pack a 128x64 PNG with index 5 of a 4 by 2 grid and compare the packed description with one made from the equivalent `rect`. Index 1 should be pinned as well, since a missing flip shows up as a wrong y there. The refusals each deserve a case: index 8 and index -1, 3 columns over a width of 100, zero rows, a misspelt member, and `cell` together with `rect`. A sprite with neither key should still pack with no rectangle in its description.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <span>
 #include <system_error>
@@ -79,6 +80,17 @@
   int height = 0;
 };
 
+// The "cell" of a sprite description, which a .sprite file may give in place of "rect" when its
+// texture is a grid of equal cells:
+//   "cell": {"columns": 4, "rows": 2, "index": 5}
+// The index counts from 0 at the top left, row by row, as one reads the image. Only the packer
+// knows this key: the packed sprite carries the rectangle worked out from it.
+struct SpriteCell {
+  int64_t columns = 0;
+  int64_t rows = 0;
+  int64_t index = 0;
+};
+
 using Files = std::map<std::string, Bytes>;  // relative path -> bytes, sorted
 
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -199,6 +211,49 @@
 std::string Parent(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// Checks the form only; whether the grid fits the texture is CellRect's check.
+std::optional<SpriteCell> ParseCell(const nlohmann::json& value, std::string& error) {
+  SpriteCell cell;
+  const auto read = [&](const char* key, int64_t& out) {
+    const auto field = value.find(key);
+    if (field == value.end() || !field->is_number_integer()) return false;
+    out = field->get<int64_t>();
+    return true;
+  };
+  // With three members in all, finding these three leaves no room for a misspelt or unknown one.
+  if (!value.is_object() || value.size() != 3 || !read("columns", cell.columns) || !read("rows", cell.rows) ||
+      !read("index", cell.index)) {
+    error = "\"cell\" is an object of the whole numbers \"columns\", \"rows\" and \"index\"";
+    return std::nullopt;
+  }
+  return cell;
+}
+
+// The cell's rectangle in the form of a description's "rect": pixels from the bottom-left corner.
+bool CellRect(const SpriteCell& cell, const TextureSize& size, nlohmann::json& rect, std::string& error) {
+  // A remainder would leave cells of unequal size or cut pixels off, so it is refused instead of
+  // rounded. This also keeps both counts within the texture's size, so their product is small.
+  if (cell.columns < 1 || cell.rows < 1 || size.width % cell.columns != 0 || size.height % cell.rows != 0) {
+    error = "its texture of " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+            " pixels can't be cut into " + std::to_string(cell.columns) + " columns and " +
+            std::to_string(cell.rows) + " rows of equal cells";
+    return false;
+  }
+  const int64_t count = cell.columns * cell.rows;
+  if (cell.index < 0 || cell.index >= count) {
+    error = "the cell index " + std::to_string(cell.index) + " is not one from 0 to " + std::to_string(count - 1);
+    return false;
+  }
+  const int64_t width = size.width / cell.columns;
+  const int64_t height = size.height / cell.rows;
+  // The index counts rows from the top, a rectangle's y from the bottom.
+  rect = {{"x", cell.index % cell.columns * width},
+          {"y", (cell.rows - 1 - cell.index / cell.columns) * height},
+          {"width", width},
+          {"height", height}};
+  return true;
 }
 
 // One pack run's working state; every step returns false with `error` set.
@@ -331,7 +386,8 @@
     return true;
   }
 
-  // Rewrites each sprite's JSON into its packed form. This needs a second pass over the assets:
+  // Rewrites each sprite's JSON into its packed form, in which a "cell" has become a "rect". This
+  // needs a second pass over the assets, for the names and sizes of all textures:
   // the sources are sorted, so a sprite "UI/a.sprite" is collected before a texture "UI/z.png"
   // that it may name.
   bool BuildSprites() {
@@ -360,14 +416,23 @@
       // Bundle entries are added under their Assets path, so the reference is changed to that form
       // before the description is parsed and encoded.
       doc["texture"] = AssetBundleUtility::PackagePathToAssetsPath(texture);
+      const auto& size = found->second;
       std::string why;
+      if (auto c = doc.find("cell"); c != doc.end()) {
+        if (doc.contains("rect")) return fail("\"cell\" and \"rect\" can't be given together");
+        const auto cell = ParseCell(*c, why);
+        nlohmann::json cellRect;
+        if (!cell || !CellRect(*cell, size, cellRect, why)) return fail(why);
+        // Replaced before the parse, so the engine meets an ordinary description.
+        doc.erase("cell");
+        doc["rect"] = std::move(cellRect);
+      }
       const std::string json = doc.dump();
       auto description = engine::Sprite::ParseDescription(ToBytes(json), why);
       if (!description) return fail(why);
       // A stand-in of the texture's size checks the rectangle, pivot and scale.
-      const auto& size = found->second;
-      // Without a rectangle the check covers the whole texture. The default goes into this local
-      // copy only, so the description is encoded with its rectangle still unset.
+      // With neither a "rect" nor a "cell" the check covers the whole texture. The default goes
+      // into this local copy only, so the description is encoded with its rectangle still unset.
       engine::Rect rect = description->rect.value_or(
           engine::Rect(0, 0, static_cast<float>(size.width), static_cast<float>(size.height)));
       auto probe = engine::MakeRef<engine::Texture2D>(size.width, size.height, texture);
@@ -769,7 +834,7 @@
   AssetsPathMapping pathMap_;
   std::vector<Asset> assets_;
   // Filled by MakeAsset and read by BuildSprites, which finds a sprite's texture here by its full
-  // path.
+  // path, to check the sprite's rectangle and to work it out from a cell.
   std::map<std::string, TextureSize> textures_;  // by package path
   std::set<std::string> bundleNames_;
   // The bundle folder's files as stored, by name (sorted, as res_map.txt lists them).
